The pack view tests ask for the three named chemistries but not for packs of other types. The filter can show those too, and a mistake there would go unnoticed. Please cover the view with other types switched on, alone and together with the named ones, including a type text that differs only in case. Also check that the report of an empty field survives it.

The filter in `ansicht` has four flags, and the last one, for types other than NiCd, NiMH and LiPo, is off by default. The existing checks of the view leave that flag off: `nurLiPo` is built with `TypFilter{false, false, true}`, which value-initialises the fourth element to false. If the view ignored the fourth flag, or put such packs in the wrong place, nothing in these lines would fail. What is needed is coverage, since I know of no fault in the view itself.

I use a table of filters and expected names, because one set of packs serves every combination and `namen` checks selection and order in a single comparison. The table has the default filter, the three named flags together, each flag alone, and all four flags. The default and `TypFilter{true, true, true}` must give the same result, because leaving out the fourth value means off in both forms. Writing both cases down keeps a later change of the default from passing silently. I could add one assertion per flag to the test that also checks the empty field, but its packs have only one of another type, so it could not show that several such packs keep their order.

The five packs are a with LiPo, b with "-", c with "nimh", d with NiMH and e with NiCd. Under the default filter the view should show "ade", under the fourth flag alone "bc", and under all four flags "abcde". The case of c matters: the program compares type texts exactly, so "nimh" is another type and must not appear when only the NiMH flag is set, where the expected result is "d". A comparison that ignored case would give "cd" there and fail the test.

The other place is the test that names the pack with the empty field. The three-row view `alle` has d in row 2, as its assertion on `text(2, 0, '.')` shows. With all four flags on, b joins between a and c, so the names read "abcd" and row 2 holds c instead. The reported message should still equal `alle.leer`, because b brings no zero capacity of its own and c remains the first pack with an empty field. This pins down that the message follows the pack and not a fixed row number. I compare with `alle.leer` rather than building the message again, as its exact content is already a matter for the `alle` checks.

I leave the row cap alone, since its existing check counts rows under the default filter and does not depend on the new cases. `SCOPED_TRACE` carries the expected names, so a failing case in the loop can be told from the others; the default filter and the three named flags share one trace, but they should also share one result. No header is needed beyond those in use, because `TypFilter` and `namen` already serve this file.

@@ -79,6 +79,30 @@
     EXPECT_EQ(b.anzahlZellen(), maxZellen);
 }
 
+TEST(Zellbestand, AnsichtZeigtAndereTypenNurAufWunsch)
+{
+    struct Fall {
+        TypFilter filter;
+        std::string gezeigt;
+    };
+    Zellbestand b;
+    // Type texts are compared exactly, so "nimh" is another type just as "-" is.
+    b.packsUebernehmen(std::vector<zelle>{zelleMit("a", "LiPo"), zelleMit("b", "-"), zelleMit("c", "nimh"),
+                                          zelleMit("d", "NiMH"), zelleMit("e", "NiCd")});
+    // A fourth flag that is left out is off, in the default filter as well as after three values.
+    for (const Fall& f : std::vector<Fall>{{TypFilter{}, "ade"},
+                                           {TypFilter{true, true, true}, "ade"},
+                                           {TypFilter{true, false, false}, "e"},
+                                           {TypFilter{false, true, false}, "d"},
+                                           {TypFilter{false, false, true}, "a"},
+                                           {TypFilter{false, false, false, true}, "bc"},
+                                           {TypFilter{true, true, true, true}, "abcde"}}) {
+        SCOPED_TRACE(f.gezeigt);
+        const PackAnsicht ansicht = b.ansicht(f.filter);
+        EXPECT_EQ(namen(ansicht.packs), f.gezeigt);
+    }
+}
+
 TEST(Zellbestand, AnsichtFiltertUndNenntDenErstenNullteiler)
 {
     Zellbestand b;
@@ -104,6 +128,13 @@
     EXPECT_EQ(alle.text(1, 11, '.'), alle.packs[1].getAnbieter());
     EXPECT_EQ(alle.text(2, 0, '.'), "d");
 
+    // The fourth flag lets b in at its place in the table, so c moves down to row 2. It is still
+    // the first pack with an empty field, and the message stays the same.
+    const PackAnsicht mitAnderen = b.ansicht(TypFilter{true, true, true, true});
+    EXPECT_EQ(namen(mitAnderen.packs), "abcd");
+    EXPECT_EQ(mitAnderen.text(2, 0, '.'), "c");
+    EXPECT_EQ(mitAnderen.leer, alle.leer);
+
     // With the third flag alone one row is left. It is not c, so there is no empty field to
     // report.
     const PackAnsicht nurLiPo = b.ansicht(TypFilter{false, false, true});
